When an input has no SLU combination, the warning says that only bending and shear were not checked. A user who entered a torsion or an effective length gets no word about those checks there. The warning should also name torsion and slenderness when the input calls for them.

When `out.ultimate_checks_run` is still false, the code pushes one fixed text, "nessuna combinazione SLU: verifiche di resistenza (flessione, taglio) non eseguite". The text does not depend on the input. Torsion and slenderness are also families that need an ultimate combination, so they are skipped in the same situation, yet the sentence reads as if bending and shear were the whole loss. The structured `not_run` list probably carries these families already, but someone who reads only the warnings draws the wrong conclusion.

I could simply put torsion and slenderness into the fixed text. That would change the message for every section without an SLU combination, including a plain beam for which neither check was ever wanted. I prefer to build the list from the input: "torsione" is appended when some combination has a `T` other than zero, and "snellezza" when `effective_length_y` or `effective_length_z` is given. The condition on `T` looks at service combinations in practice, because the warning appears only when no combination is ultimate. That is the useful case, since a torsion entered under an SLE combination alone is easily believed to be checked.

Take an input whose only combination is "SLE rara" with `T` = 12 and `effective_length_y` = 4000. Today its warning lists "(flessione, taglio)"; afterwards it lists "(flessione, taglio, torsione, snellezza)". With `T` = 0 and no effective length, the text comes out character for character as it is now, which matters to anything that compares or displays it. A negative `T` counts like a positive one, because its sign has no meaning for the check. An empty combination list can still name slenderness, but not torsion.

The condition for pushing the warning and its place before the SLE warning stay as they are, and the SLE text is untouched. A test should pin down the unchanged text for an input with neither value, each addition alone, both together in that order, and the absence of the warning once an SLU combination exists.

@@ -12,6 +12,21 @@
 namespace ferrolit {
 
 namespace verification {
+
+namespace {
+
+// The warning for an input without ultimate combinations. Bending and shear are always named;
+// torsion only when some combination has T, slenderness only when an effective length is given.
+std::string no_ultimate_warning(const VerificationInput& in) {
+    std::string families = "flessione, taglio";
+    const bool has_torsion = std::any_of(in.combinations.begin(), in.combinations.end(),
+                                         [](const Combination& c) { return c.T != 0; });
+    if (has_torsion) families += ", torsione";
+    if (in.effective_length_y || in.effective_length_z) families += ", snellezza";
+    return "nessuna combinazione SLU: verifiche di resistenza (" + families + ") non eseguite";
+}
+
+}  // namespace
 
 // Builds the model from the input and the chosen reinforcement, runs every check family on one
 // shared context, then fills the summary and copies the section data into the result. The warnings
@@ -44,7 +59,7 @@
         out.service_checks_run = out.service_checks_run || !is_ultimate(c.kind);
     }
     if (!out.ultimate_checks_run)
-        warnings.push_back("nessuna combinazione SLU: verifiche di resistenza (flessione, taglio) non eseguite");
+        warnings.push_back(no_ultimate_warning(in));
     if (!out.service_checks_run)
         warnings.push_back("nessuna combinazione SLE: verifiche di esercizio (tensioni, fessurazione) non eseguite");
     // The result is verified only if every check is, and max_ratio is the largest ratio. With no
